The audio path tests feed both channels of the stereo instance but look only at the left output. A right channel that misses the "Out Gain" step, goes non-finite or stays muted after a huge sample passes unnoticed. The step and huge-sample tests should hold each output channel to the limits the left one meets today, and a failure should say which channel it concerns. Frames the plug-in leaves unwritten must not pass for sound, nor may a channel that was silent before the spike count as recovered. After a failed render, these two tests should take no measurements.

Render passes the plug-in two output buffers, left and right, but appends only left to out. The right buffer is overwritten on the next block and then goes away with the function. Every audio check therefore describes one channel of a stereo type, although the helper feeds both channels the same input and has both results in hand.

That matters for what these tests claim. The step test says that a constant input reaches its new level after the same number of frames at every block size, and the huge-sample test says that the output comes back within 1 dB. Both are statements about the plug-in's output, and a stereo plug-in probably keeps per-channel state for at least some of its processing. A ramp advanced for the first channel only, or a limiter that releases on one side, is the kind of mistake that a left-only check cannot see.

Take a right channel that ignores the gain step. With the constant input of 0.25 and a plug-in that passes it at about that level, left goes from 0.25 to 0.025 and framesToTarget returns 441, so the present test passes. With each channel measured, the right target is still 0.25 where 0.025 is expected, so EXPECT_NEAR fails. The count for that channel also runs back to 0 instead of 441, because every sample already equals the last one.

The second example is a right channel that stays silent for the whole 6 s after the spike. Today nothing reads it. Measured per channel, every window of 4410 frames is more than 1 dB away from the steady level. The last of the 60 windows starts at frame 260190, so recovered becomes (260190 + 4410 - 100) / 44100, just under 6 s, and the limit of 2.5 s reports it.

I want the output in a small struct, SRenderedStereo, with an array of two sample vectors and a function that names a channel. Two separate vector parameters on Render would also work, but then each test would need its own way to pair a channel with its name. An interleaved vector would complicate all the index arithmetic in the window loop. The struct lets each test loop over the channels and keep its present arithmetic on a plain vector.

Keeping kChannels and Name inside the struct is deliberate. The host tests probably share one translation unit, and a short global constant such as kChannels is an easy name to clash with. As a member it adds only one new name to the namespace.

Comparing right against left sample by sample is the other obvious approach, and I decide against it. Equal input does not oblige a plug-in to give bit-identical channels, and nothing I know of this one promises it. Holding each channel to the limits that already exist asks only for what the tests state about the output, and it gives a clearer failure than a mismatch somewhere in a long buffer.

I keep feeding both channels the same signal. This means that swapped outputs would still go unnoticed, but separate signals would bring in assumptions about how the plug-in treats stereo material, and these two tests are not about that. Their limits were chosen for equal input.

The buffers in Render live across blocks, so a channel that the plug-in skips in a later block would show the samples of the block before. With a constant input, such stale data looks exactly like a correct, settled output. Filling the first n frames of both outputs with a quiet NaN before each call removes that disguise. A skipped frame then fails the finiteness check in the spike test, and in the step test it cannot satisfy the comparison with the target. The plug-in has no reason to read its output buffers, so the fill should not influence what it renders.

There is also a hole in how recovery is judged. It compares levels before and after the spike, so a channel that is silent in both gives a difference of 0 dB and a recovery time of 0 s. The same goes for a level that is NaN, because a comparison with NaN is false and the window never counts as being away. Once the right channel is measured, a dead one would pass by that route.

So I require the steady level to be above -60 dB before any recovery is computed. ASSERT_GT also rejects NaN, which covers both cases. The bound is meant to separate sound from silence, not to pin the loudness of the defaults or of "Crunch", and both probably sit far above it with this input.

Render reports a refused block with ASSERT_TRUE, but that returns only from the helper. The callers carry on, and if the first block is refused, out.back() reads an empty vector, while out.size() - size_t(kWindow) wraps around. Since the per-channel code indexes two sets of samples, I check HasFatalFailure() after the renders and stop there. In the step test this returns -1 for both channels, which is already its answer for a missing instance. Later block sizes then also report -1, which is acceptable in a test that has already failed.

In the step test I collect the samples before and after the step in two objects, settled and stepped, instead of clearing one vector in between. The gain is still set between the two renders and at still runs on, so the plug-in sees the same sequence of calls. The spike test gets the same treatment with before and after, and spikeAt is still 100 frames into the second run. The MIDI test ignores its audio, so only the type of ignored has to follow.

What has to be pinned down is therefore this: 441 frames per channel for all five block sizes, the level before and after the step per channel, and finiteness, an audible starting level and the 2.5 s limit per channel for each preset and spike. Each of these messages carries the channel name, because a report that says only "block 64" would leave the reader to find out which side is wrong. The number of renders does not grow, and the additional cost is a second pass over samples that are already computed.

@@ -1,12 +1,15 @@
 // The real module's audio path, driven block by block through the kit:
-// parameter ramps, huge input samples and MIDI passing through.
+// parameter ramps and huge input samples, both checked on each output
+// channel, and MIDI passing through.
 #include "CPluginInstance.h"
 #include "support/HostTestEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +43,22 @@
     return instance;
 }
 
+// What an instance put out, the samples of each channel apart.
+struct SRenderedStereo
+{
+    static constexpr size_t kChannels = 2;
+    // The channel as the failure messages call it.
+    static const char* Name(size_t channel) { return channel == 0 ? "left" : "right"; }
+
+    std::array<std::vector<float>, kChannels> channels;
+};
+
 // Renders `frames` frames in blocks of `block`, both channels fed
-// `input(frame)` (frames counted from `at`, which moves on); the left
-// output goes onto `out`.
+// `input(frame)` (frames counted from `at`, which moves on); each output
+// channel goes onto its own samples in `out`. A refused block is a fatal
+// failure and ends the rendering: callers check HasFatalFailure().
 void Render(CPluginInstance& instance, int block, int64_t& at, int64_t frames,
-            const std::function<float(int64_t)>& input, std::vector<float>& out)
+            const std::function<float(int64_t)>& input, SRenderedStereo& out)
 {
     std::vector<float> in(static_cast<size_t>(block));
     std::vector<float> left(static_cast<size_t>(block));
@@ -56,8 +70,13 @@
         const int n = int(std::min<int64_t>(block, end - at));
         for (int i = 0; i < n; ++i)
             in[size_t(i)] = input(at + i);
+        // A frame the plug-in leaves unwritten shows as NaN, not as the
+        // sample of an earlier block.
+        for (float* output : outputs)
+            std::fill_n(output, n, std::numeric_limits<float>::quiet_NaN());
         ASSERT_TRUE(instance.Render(inputs, outputs, n));
-        out.insert(out.end(), left.begin(), left.begin() + n);
+        for (size_t c = 0; c < SRenderedStereo::kChannels; ++c)
+            out.channels[c].insert(out.channels[c].end(), outputs[c], outputs[c] + n);
         at += n;
     }
 }
@@ -72,45 +91,63 @@
 
 // An "Out Gain" step glides for 10 ms (441 frames) at every block size and
 // the rest of a long block holds the target: a constant input reaches its
-// new level after the same number of frames, counted from the block the
-// step was set before.
+// new level on both channels after the same number of frames, counted from
+// the block the step was set before.
 TEST(ModuleAudioPathTest, AStepReachesItsTargetAfterTheSameFramesAtEveryBlockSize)
 {
+    // One count for each channel, -1 when nothing could be measured.
+    using ChannelFrames = std::array<int, SRenderedStereo::kChannels>;
     const auto framesToTarget = [](int block)
     {
+        ChannelFrames reached;
+        reached.fill(-1);
         auto instance = NewInstance(8192);
         if (!instance)
-            return -1;
+            return reached;
         const auto dc = [](int64_t) { return 0.25f; };
-        std::vector<float> out;
+        SRenderedStereo settled;
         int64_t at = 0;
-        Render(*instance, block, at, 16384, dc, out);
-        const float before = out.back();
-        EXPECT_GT(before, 0.2f) << block;
-        out.clear();
+        Render(*instance, block, at, 16384, dc, settled);
+        SRenderedStereo stepped;
         EXPECT_TRUE(instance->Set("Out Gain", "-20 dB"));
-        Render(*instance, block, at, 16384, dc, out);
-        const float target = out.back();
-        EXPECT_NEAR(target, before * 0.1f, 1e-4f) << block;
-        // The first frame from which the output stays at the target.
-        int reached = int(out.size());
-        while (reached > 0 && std::fabs(out[size_t(reached - 1)] - target) <= 1e-4f * target)
-            --reached;
+        Render(*instance, block, at, 16384, dc, stepped);
+        if (HasFatalFailure())
+            return reached;
+        for (size_t c = 0; c < SRenderedStereo::kChannels; ++c)
+        {
+            const std::string label = "block " + std::to_string(block) + ", " + SRenderedStereo::Name(c);
+            const std::vector<float>& out = stepped.channels[c];
+            const float before = settled.channels[c].back();
+            EXPECT_GT(before, 0.2f) << label;
+            const float target = out.back();
+            EXPECT_NEAR(target, before * 0.1f, 1e-4f) << label;
+            // The first frame from which the channel stays at the target.
+            int frames = int(out.size());
+            while (frames > 0 && std::fabs(out[size_t(frames - 1)] - target) <= 1e-4f * target)
+                --frames;
+            reached[c] = frames;
+        }
         return reached;
     };
     for (const int block : {1, 64, 512, 4096, 8192})
     {
-        EXPECT_EQ(framesToTarget(block), 441) << "block " << block;
+        const ChannelFrames reached = framesToTarget(block);
+        for (size_t c = 0; c < SRenderedStereo::kChannels; ++c)
+            EXPECT_EQ(reached[c], 441) << "block " << block << ", " << SRenderedStereo::Name(c);
     }
 }
 
 // One huge finite sample costs no more than a +60 dBFS one: input beyond
 // ±1000 is held to it, so the limiter lets the output come back within
-// 1 dB of its level in at most 2.5 s, at the defaults and with "Crunch".
+// 1 dB of its level in at most 2.5 s on both channels, at the defaults and
+// with "Crunch". A channel that is silent before the spike fails, as it has
+// no level to come back to.
 TEST(ModuleAudioPathTest, OneHugeSampleDoesNotMuteThePlugin)
 {
     constexpr int kBlock = 512;
     constexpr int64_t kWindow = 4410;
+    // In dB: a channel at or below it before the spike counts as silent.
+    constexpr double kSilent = -60.0;
     const auto level = [](const std::vector<float>& out, size_t from)
     {
         double sum = 0.0;
@@ -125,23 +162,31 @@
                                       std::to_string(spike);
             auto instance = NewInstance(kBlock, preset);
             ASSERT_NE(instance, nullptr);
-            std::vector<float> out;
+            SRenderedStereo before;
             int64_t at = 0;
-            Render(*instance, kBlock, at, int64_t(kRate), [](int64_t f) { return Sine(f); }, out);
-            const double steady = level(out, out.size() - size_t(kWindow));
+            Render(*instance, kBlock, at, int64_t(kRate), [](int64_t f) { return Sine(f); }, before);
             const int64_t spikeAt = at + 100;
-            out.clear();
             const int64_t start = at;
+            SRenderedStereo after;
             Render(
                 *instance, kBlock, at, int64_t(6 * kRate),
-                [&](int64_t f) { return f == spikeAt ? float(spike) : Sine(f); }, out);
-            ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) << label;
-            // The end of the last window more than 1 dB away from the level.
-            double recovered = 0.0;
-            for (size_t from = 0; from + size_t(kWindow) <= out.size(); from += size_t(kWindow))
-                if (std::fabs(level(out, from) - steady) > 1.0)
-                    recovered = double(int64_t(from) + kWindow + start - spikeAt) / kRate;
-            EXPECT_LE(recovered, 2.5) << label;
+                [&](int64_t f) { return f == spikeAt ? float(spike) : Sine(f); }, after);
+            if (HasFatalFailure())
+                return;
+            for (size_t c = 0; c < SRenderedStereo::kChannels; ++c)
+            {
+                const std::string where = label + ", " + SRenderedStereo::Name(c);
+                const std::vector<float>& out = after.channels[c];
+                ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) << where;
+                const double steady = level(before.channels[c], before.channels[c].size() - size_t(kWindow));
+                ASSERT_GT(steady, kSilent) << where;
+                // The end of the last window more than 1 dB away from the level.
+                double recovered = 0.0;
+                for (size_t from = 0; from + size_t(kWindow) <= out.size(); from += size_t(kWindow))
+                    if (std::fabs(level(out, from) - steady) > 1.0)
+                        recovered = double(int64_t(from) + kWindow + start - spikeAt) / kRate;
+                EXPECT_LE(recovered, 2.5) << where;
+            }
         }
 }
 
@@ -165,7 +210,7 @@
             const std::string label = "case " + std::to_string(c) + (input == 0.0f ? " silent" : "");
             auto instance = NewInstance(kBlock, {}, cases[c]);
             ASSERT_NE(instance, nullptr);
-            std::vector<float> ignored;
+            SRenderedStereo ignored;
             int64_t at = 0;
             Render(*instance, kBlock, at, kBlock, [input](int64_t) { return input; }, ignored);
             (void)instance->TakeMIDIOut();
